The IPW analysis dialog answers the thickness at one point at a time, and its fringe picture shows bands, not numbers. To see how the stock runs across a wall or floor, the user has to type many `thickness` steps and compare them by hand. Add a step `section X1 Y1 X2 Y2` that reports the signed thickness on the workpiece's top at even distances along that line, with each point's band character, and then the smallest and largest value and where they lie. A line of no length is refused. The refusal for unknown answers names the new step; everything else prints as before.

The dialog gives two views of the plot today. The fringe picture has 16 by 16 cells, each showing one band character. The `thickness X Y` step gives one exact value. Nothing lies between them: the picture tells me that a strip is in band 3 but not by how much, and the point step tells me by how much but only at a single place. The usual question about leftover stock is how it changes from here to there, and that needs a row of values along a line.

Under the present lines, an answer such as `section 0 0 8 0` splits into five words. The only branch that reads numbers requires the word `thickness` and exactly three words, so this answer falls through to the refusal, "answer the IPW analysis with thickness X Y | picture FILE.svg | ok | cancel". The user is left with typing `thickness 0 0`, `thickness 0.5 0` and so on, then finding the extremes by eye.

I considered a zoomed fringe picture over a smaller rectangle instead. It would reuse the cell loop almost unchanged, but it would still print only band characters, and the missing information is the value. A section prints values and the band character together, so it also ties the numbers back to the picture that the user has just read.

The values come from the same path as the `thickness` step: the highest facet on the vertical line at the point, then `GetThicknessAtPoint` for that facet. I move this into `fringe_sample`, which returns the facet, the height and the thickness, and the `thickness` branch uses it too. If both steps share one function, a section point and a `thickness` step at the same coordinates cannot disagree. The point step keeps its two output formats exactly as they are.

The test for a missing value also has to keep its meaning. The present branch prints "none" when the value is greater than or equal to `FringePlot_kNoThickness`. I write `found()` as the negation of that same comparison, not as a plain less-than. The two forms differ only for a NaN, which today is printed as a value, and I have no reason to change that here.

The band character needs more care. The obvious way is to pass the point's thickness to `fringe_band` with the legend's boundaries. However, the facet library documents the colour-map scalars as kernel units, and the plot holds scale factors between kernel and part units, so `GetThicknessAtPoint` may probably answer in a different unit from the boundaries. The picture compares the mean of the facet's three vertex scalars with the boundaries. I take that rule out of the cell loop into `fringe_facet_character` and use it for the section as well.

The consequence is that the character describes the facet, while the number describes the point. On a large facet that spans several bands, a point near one corner can have a value that belongs to a neighbouring band. I accept this, because the character is there to locate the point in the picture, and it has to match what the picture prints for that facet. The comment above the section function says so.

The legend lookup, which takes the last of the shown legends, moves to `fringe_legend` for the same reason: the picture and the section should read the same one. When no legend is shown, the picture stops after "no legend shown". A section is still useful then, because the thickness does not depend on the legend, so it prints its values with a blank where the character would be. A facet index outside the model also gives a blank, as it does in the cell loop now.

A section has 16 equal steps, so 17 points with both ends included. I keep this as a fixed constant instead of a fifth operand. The picture has a fixed resolution as well, and a user who wants finer values can give a shorter line. Each coordinate is computed as `from * (1 - t) + to * t`, which gives the typed coordinates exactly at both ends and does not need the difference of two very large numbers.

For `section 0 0 8 0` the length is 8, so the points lie 0.5 apart and the rows carry the distances 0.0000, 0.5000 and so on up to 8.0000. Suppose the plot answers 0.2 for x up to 4 and -0.05 beyond. The last line then reads "section: minimum -0.0500 at 4.5000, maximum 0.2000 at 0.0000, 0 of 17 points without thickness". The comparisons are strict, so among equal values the first one along the line is named, and the output does not depend on anything but the order of the points.

Points off the workpiece or the part are part of a normal section, since a user will often start outside the stock. Such a row says "none", stays out of the minimum and maximum, and is counted in the last line. If no point has a thickness, the last line says that instead of showing extremes that do not exist. For `section 3 3 3 3`, all 17 points would be the same place, so the step is refused with "!! the section has no length" and the dialog goes on waiting.

The number reading is shared as well. `fringe_numbers` checks the word count, converts each word with `TEXT_atof` and requires a finite result, which are the conditions the `thickness` branch applies now. So `thickness 1`, `thickness 1 x` and a section with three numbers all reach the general refusal. That refusal gains the new step at its end, after the text it has today, so that anything that looks for the existing wording still finds it.

I leave the console's help notes alone. The verb reference is also committed as a document, and a ctest keeps the two alike, so changing the notes belongs with a change to that document. The line the dialog opens with also stays, because scripted sessions probably compare it. The user learns of the step from the refusal, and the comment at the top of the source describes it.

A test should run a section over a workpiece of known stock and check that there are 17 rows, that the first and last rows carry the typed coordinates, and that a middle row agrees with a `thickness` step at the same place. It should also cover a line that starts off the workpiece, a line entirely off it, the line of no length and a wrong number of operands. I would keep section ends away from the exact rim of the workpiece in such a test, since whether a vertical line on a facet's edge counts as a hit is decided in the facet library and still has to be checked. The picture and the `thickness` step should print the same text as before.

@@ -4,8 +4,9 @@
 // ("ZQS::CamUI::IpwAnalysis"). The dialog prints the band boundaries, the
 // legend and the workpiece seen from above with one character per band,
 // then takes `thickness X Y` (the signed thickness on the workpiece's top
-// at X, Y), `picture FILE.svg` (the fringe colours and the legend), `ok` or
-// `cancel` (the legend stays).
+// at X, Y), `section X1 Y1 X2 Y2` (the same at even distances along a line,
+// with its minimum and maximum), `picture FILE.svg` (the fringe colours and
+// the legend), `ok` or `cancel` (the legend stays).
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kFringeCells = 16;
+// The equal steps a section is cut into (one point more than steps).
+constexpr int kSectionSteps = 16;
 // One character per band: gouge, on size, five steps of stock.
 constexpr char kFringeBandChars[] = "G=12345";
 
@@ -51,10 +54,26 @@
   return best;
 }
 
+// The legend shown last; null when none is shown.
+const WJ_SF_LEGEND_attr_s* fringe_legend() {
+  const std::vector<int> legends = host::cam::shown_legends();
+  return legends.empty() ? nullptr : host::cam::legend_attributes(legends.back());
+}
+
+// The character of a facet's band, by the mean of its vertices' scalars;
+// blank for a facet the model lacks (-1 among them) or without a colour map.
+char fringe_facet_character(tag_t model, const std::vector<double>& boundaries, int facet) {
+  const std::vector<double>* scalars = host::cam::facet_color_map_scalars(model);
+  const std::vector<int>* facets = host::cam::facet_model_facets(model);
+  if (facet < 0 || !scalars || !facets || std::size_t(3 * facet + 2) >= facets->size()) return ' ';
+  double mean = 0;
+  for (int c = 0; c < 3; ++c) mean += (*scalars)[std::size_t((*facets)[std::size_t(3 * facet + c)])] / 3;
+  return kFringeBandChars[fringe_band(boundaries, mean)];
+}
+
 // The band boundaries, the legend and the fringe picture.
 void fringe_print(std::ostream& out, ZQS::Cam::IFringePlot* plot) {
-  const std::vector<int> legends = host::cam::shown_legends();
-  const WJ_SF_LEGEND_attr_s* legend = legends.empty() ? nullptr : host::cam::legend_attributes(legends.back());
+  const WJ_SF_LEGEND_attr_s* legend = fringe_legend();
   char text[160];
   std::snprintf(text, sizeof text, "thickness of %s: minimum %.4f, maximum %.4f\n", plot->GetName(),
                 plot->GetMinimum(), plot->GetMaximum());
@@ -89,17 +108,77 @@
       const double x = lower[0] + (column + 0.5) * (upper[0] - lower[0]) / kFringeCells;
       const double y = lower[1] + (row + 0.5) * (upper[1] - lower[1]) / kFringeCells;
       double z = 0;
-      const int facet = fringe_top_facet(model, x, y, &z);
-      if (facet < 0 || std::size_t(3 * facet + 2) >= facets->size()) {
-        line += ' ';
-        continue;
-      }
-      double mean = 0;
-      for (int c = 0; c < 3; ++c) mean += (*scalars)[std::size_t((*facets)[std::size_t(3 * facet + c)])] / 3;
-      line += kFringeBandChars[fringe_band(legend->boundaries, mean)];
+      line += fringe_facet_character(model, legend->boundaries, fringe_top_facet(model, x, y, &z));
     }
     out << "  |" << line << "|\n";
   }
+}
+
+// The workpiece's top at a point: the facet there (-1: none), its height
+// and the signed thickness.
+struct FringeSample {
+  int facet = -1;
+  double z = 0;
+  double thickness = ZQS::Cam::FringePlot_kNoThickness;
+  // False off the workpiece or the part.
+  bool found() const { return !(thickness >= ZQS::Cam::FringePlot_kNoThickness); }
+};
+
+FringeSample fringe_sample(ZQS::Cam::IFringePlot* plot, double x, double y) {
+  FringeSample sample;
+  sample.facet = fringe_top_facet(plot->GetFacetModel(), x, y, &sample.z);
+  if (sample.facet >= 0) sample.thickness = plot->GetThicknessAtPoint(sample.facet, x, y, sample.z);
+  return sample;
+}
+
+// The thickness at even distances along the line between two points: per
+// point the character the fringe shows for its facet (blank without a
+// legend), the distance from the start, the place and the thickness; then
+// the minimum and the maximum with their distances.
+void fringe_section_print(std::ostream& out, ZQS::Cam::IFringePlot* plot, const double from[2], const double to[2]) {
+  const WJ_SF_LEGEND_attr_s* legend = fringe_legend();
+  const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+  char text[160];
+  std::snprintf(text, sizeof text, "section from %.4f, %.4f to %.4f, %.4f: length %.4f, %d points", from[0], from[1],
+                to[0], to[1], length, kSectionSteps + 1);
+  out << text << "\n";
+  int found = 0;
+  double least = 0, least_at = 0, most = 0, most_at = 0;
+  for (int i = 0; i <= kSectionSteps; ++i) {
+    const double t = double(i) / kSectionSteps, at = t * length;
+    const double x = from[0] * (1 - t) + to[0] * t;
+    const double y = from[1] * (1 - t) + to[1] * t;
+    const FringeSample sample = fringe_sample(plot, x, y);
+    const char band =
+        legend ? fringe_facet_character(plot->GetFacetModel(), legend->boundaries, sample.facet) : ' ';
+    if (!sample.found()) {
+      std::snprintf(text, sizeof text, "  |%c| %.4f (%.4f, %.4f): none", band, at, x, y);
+      out << text << "\n";
+      continue;
+    }
+    std::snprintf(text, sizeof text, "  |%c| %.4f (%.4f, %.4f, z %.4f): %.4f", band, at, x, y, sample.z,
+                  sample.thickness);
+    out << text << "\n";
+    if (found == 0 || sample.thickness < least) least = sample.thickness, least_at = at;
+    if (found == 0 || sample.thickness > most) most = sample.thickness, most_at = at;
+    ++found;
+  }
+  if (found == 0) {
+    out << "section: no thickness (off the workpiece or the part)\n";
+    return;
+  }
+  std::snprintf(text, sizeof text, "section: minimum %.4f at %.4f, maximum %.4f at %.4f, %d of %d points without thickness",
+                least, least_at, most, most_at, kSectionSteps + 1 - found, kSectionSteps + 1);
+  out << text << "\n";
+}
+
+// The words after the first as finite numbers; false unless there are
+// exactly `count` of them.
+bool fringe_numbers(const std::vector<std::string>& words, std::size_t count, double* values) {
+  if (words.size() != count + 1) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!TEXT_atof(words[i + 1], &values[i]) || !std::isfinite(values[i])) return false;
+  return true;
 }
 
 // The dialog's own steps until the user answers it.
@@ -132,21 +211,27 @@
         out << "picture: " << words[1] << " written\n";
       continue;
     }
-    double x = 0, y = 0;
-    if (words[0] == "thickness" && words.size() == 3 && TEXT_atof(words[1], &x) &&
-        TEXT_atof(words[2], &y) && std::isfinite(x) && std::isfinite(y)) {
-      double z = 0;
-      const int facet = fringe_top_facet(plot->GetFacetModel(), x, y, &z);
-      const double value = facet < 0 ? ZQS::Cam::FringePlot_kNoThickness : plot->GetThicknessAtPoint(facet, x, y, z);
+    double at[4] = {0, 0, 0, 0};
+    if (words[0] == "thickness" && fringe_numbers(words, 2, at)) {
+      const FringeSample sample = fringe_sample(plot, at[0], at[1]);
       char text[128];
-      if (value >= ZQS::Cam::FringePlot_kNoThickness)
-        std::snprintf(text, sizeof text, "thickness at %.4f, %.4f: none (off the workpiece or the part)\n", x, y);
+      if (!sample.found())
+        std::snprintf(text, sizeof text, "thickness at %.4f, %.4f: none (off the workpiece or the part)\n", at[0],
+                      at[1]);
       else
-        std::snprintf(text, sizeof text, "thickness at %.4f, %.4f (z %.4f): %.4f\n", x, y, z, value);
+        std::snprintf(text, sizeof text, "thickness at %.4f, %.4f (z %.4f): %.4f\n", at[0], at[1], sample.z,
+                      sample.thickness);
       out << text;
       continue;
     }
-    out << "!! answer the IPW analysis with thickness X Y | picture FILE.svg | ok | cancel\n";
+    if (words[0] == "section" && fringe_numbers(words, 4, at)) {
+      if (at[0] == at[2] && at[1] == at[3])
+        out << "!! the section has no length\n";
+      else
+        fringe_section_print(out, plot, at, at + 2);
+      continue;
+    }
+    out << "!! answer the IPW analysis with thickness X Y | picture FILE.svg | ok | cancel | section X1 Y1 X2 Y2\n";
   }
 }
 
